The simulator's line timing goes wrong at both ends of the range for `window_degrees`. A window that fills or nearly fills its facet leaves no time between lines, so the next line's first shot can get the same tick as the previous line's last shot, or an earlier one once jitter applies. A very narrow window on a coarse line circle rounds to zero line counts, and the line period becomes infinite.

Narrow an overfull window just enough to separate the lines, with room for jitter where the shot interval itself has that room. Give a vanishing window a finite line period. Windows that already fit must keep their present timing.

`timing_of` turns `window_degrees` into `half_window` by rounding to the nearest line count, and nothing checks the result afterwards. `line_period` is then `window_ticks * counts_per_facet / (2 * half_window)`. That formula is right for a mirror turning at a constant rate, but it only gives a usable period when twice `half_window` is above zero and comfortably below `counts_per_facet`. The constructor of `scanner_simulator` probably bounds the angle in degrees. A bound in degrees cannot see what rounding to counts does, or how many ticks are left between two lines.

The wide end shows up with the default 320 shots at 300 kHz, four facets and 2^22 line counts, but with `window_degrees` at 45. `ticks_per_shot` is 33, `window_ticks` is 319 * 33 = 10527, `counts_per_facet` is 1048576 and `half_window` is 524288. Twice `half_window` equals the facet, so `line_period` is exactly 10527. The last shot of a line and the first shot of the next line therefore have the same nominal tick. The configuration lets a shot fire one tick early or late, so the next line can even start two ticks before the previous one ends. With three facets and a 60 degree window, rounding goes further: `half_window` becomes 699051 and twice that is 1398102, one more than the 1398101 counts of a facet.

This matters because the time counter is expected to advance from shot to shot. A reader that unwraps the counter probably takes a backward step for a wrap, which would put the following points minutes away from the truth. The last line count of a window as wide as its facet also probably belongs to the next facet already, since the window lies either side of the facet's middle.

The narrow end is simpler. With 1024 line counts and a window of 0.1 degrees, the product is about 0.28 and rounds to zero. The division then gives an infinite `line_period`, and `frame_rate` becomes zero. Any tick computed from that period is meaningless.

I want to limit `half_window` itself and leave the period formula alone. Raising `line_period` to a minimum would also separate the lines, but then the mirror would cross the window at one rate and the rest of the facet at another, which contradicts the constant turn the model is built on. Computing the period from unrounded degrees would avoid the zero, but it would shift the timing of ordinary configurations slightly and so change their streams. If I limit the count, `line_step`, `line_period` and `frame_rate` all follow from one consistent window.

The limit comes from requiring `line_period` to be at least `window_ticks` plus a gap, which means twice `half_window` may be at most `counts_per_facet * window_ticks / (window_ticks + gap)`. Any positive gap also keeps the window strictly narrower than the facet. Three ticks are enough: a late last shot and an early first shot use up two of them, and one remains. When `ticks_per_shot` is below three, the shots inside a line have no such clearance either, so I use the shot interval as the gap there. I do this in 64-bit integers, so the truncation is always towards the narrower window.

For the 45 degree example the limit is 524138 counts instead of 524288, and `line_period` becomes about 10530.01. The window shrinks by roughly 0.013 degrees on each side. In the narrow example `half_window` becomes 1, and the period is 10527 * 256 / 2 = 1347456 ticks. The default 40 degree window asks for 466034 counts, well under the limit, so it keeps the same `half_window` and the same floating-point expression for the period.

A line of one shot needs separate treatment. Its `window_ticks` is a whole shot interval although only one shot is fired, so consecutive shots are already a full `line_period` apart. It only needs its window to be narrower than the facet, and a jitter gap would shrink legitimate windows for no benefit. The lower bound of one count is applied last, so on a circle with too few counts to satisfy both bounds, a finite period takes precedence over the gap.

Tests should pin the 45 degree window with four facets and the 60 degree window with three, checking that the truth's shot times increase across line boundaries with jitter switched on. Another case should use a window that rounds to zero counts and check that the times stay finite. A default configuration should produce the same bytes as before, and a one-shot line at an ordinary window should keep its timing.

@@ -1,6 +1,7 @@
-// The timing model: the tick of every shot and the PPS pulses with the reference
-// time they carry. The time counter, frame angle and reference time at a tick are
-// read for every shot, so they stay inline in scan_job.h.
+// The timing model: the window of a facet that is fired at, the tick of every shot
+// and the PPS pulses with the reference time they carry. The time counter, frame
+// angle and reference time at a tick are read for every shot, so they stay inline
+// in scan_job.h.
 
 #include "simulator/scan_job.h"
 
@@ -9,11 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tervox_sim {
 namespace {
 
 namespace type = tessel::type;
+
+// Jitter fires a shot up to one tick early or late: shots whose nominal ticks are
+// this far apart keep their order.
+constexpr std::int64_t jitter_clearance = 3;
+
+// The widest half window, in line counts, that ends inside its facet and leaves a
+// gap in time between a line's last shot and the next line's first: the line period
+// is then at least window_ticks + gap. The shots of one-shot lines are a whole line
+// period apart anyway.
+std::int64_t widest_half_window(const scanner_config& c, std::int64_t ticks_per_shot, std::int64_t window_ticks,
+                                std::int64_t counts_per_facet)
+{
+    if (c.shots_per_line <= 1) return (counts_per_facet - 1) / 2;
+    const std::int64_t gap = std::min(ticks_per_shot, jitter_clearance);
+    return counts_per_facet * window_ticks / (2 * (window_ticks + gap));
+}
+
+// The configured window in line counts, narrowed where the facet cannot hold it; at
+// least one count, since the line period is divided by it.
+std::uint32_t half_window_of(const scanner_config& c, std::int64_t ticks_per_shot, std::int64_t window_ticks,
+                             std::int64_t counts_per_facet)
+{
+    const std::int64_t configured = std::llround(c.window_degrees / 360.0 * c.units.line_circle_count);
+    const std::int64_t widest = widest_half_window(c, ticks_per_shot, window_ticks, counts_per_facet);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::min(configured, widest)));
+}
 
 } // namespace
 
@@ -23,11 +51,11 @@
     const double tick = c.units.time_unit;
     t.ticks_per_shot = std::max<std::int64_t>(1, std::llround(1.0 / (c.shot_rate_hz * tick)));
     t.counts_per_facet = c.units.line_circle_count / mirror.num_facets;
-    t.half_window = static_cast<std::uint32_t>(std::llround(c.window_degrees / 360.0 * c.units.line_circle_count));
+    // The mirror crosses the window while the line's shots are fired.
+    const std::int64_t window_ticks = std::max(1u, c.shots_per_line - 1) * t.ticks_per_shot;
+    t.half_window = half_window_of(c, t.ticks_per_shot, window_ticks, t.counts_per_facet);
     t.line_step = c.shots_per_line > 1 ? 2.0 * t.half_window / (c.shots_per_line - 1) : 0.0;
-    // The mirror crosses the window while the line's shots are fired.
-    const double window_ticks = static_cast<double>(std::max(1u, c.shots_per_line - 1) * t.ticks_per_shot);
-    t.line_period = window_ticks * t.counts_per_facet / (2.0 * t.half_window);
+    t.line_period = static_cast<double>(window_ticks) * t.counts_per_facet / (2.0 * t.half_window);
     t.frame_rate = c.frame_degrees / 360.0 * c.units.frame_circle_count / (c.lines_per_frame * t.line_period);
     t.ticks_per_second = (1.0 / tick) * (1.0 + c.clock_drift_ppm * 1e-6);
     t.turns_per_frame_count = 1.0 / c.units.frame_circle_count;
